Serial strings mishandle wildcards that cannot be placed properly. When a text is parsed and a wildcard would start beyond offset 65535, its position silently wraps and it lands on unrelated bytes near the start. Such a wildcard should be left out, like one that does not parse, while the rest of the text is kept. When a serial string is turned into text, a wildcard starting before the end of one already printed makes all later wildcards disappear, and their placeholders show as ordinary zero bytes. It should be passed over so the later ones still appear, because users edit this text.

There are two faults here, and both concern a wildcard whose position does not fit the byte vector it belongs to. In `addWildcard` the position is taken from `m_serial.bytes.size()` through a cast to `std::uint16_t`, with no check before it. In `serialStringToText` the cursor moves on only after its wildcard has been printed, and a wildcard is printed only when `cursor->position == q`. Neither place notices when its assumption fails.

The wrap is easy to show with the text `<65534s>ab<d>`. The first wildcard reserves 65534 placeholder bytes and the two letters bring the size to 65536. The cast then gives the digit wildcard position 0, which is where the first wildcard already starts, while its placeholder byte is appended at the end. The result contradicts itself: the position points at the string wildcard, and the real placeholder looks like a literal zero. With a range check the digit wildcard is left out, no placeholder is appended for it, and the string holds one wildcard and 65536 bytes.

For the printing side I take the five bytes `A`, 0, 0, `B`, 0 with three wildcards: position 1 with count 2, position 2 with count 1, and position 4 with count 1. After the first wildcard is printed, `q` is 3 and the cursor stands on position 2. As `q` only grows, the equality test never holds again. `B` is printed, and then byte 4 goes through `byteText` as an ordinary zero although a wildcard covers it. If the cursor instead passes over everything that starts below `q`, it reaches position 4 directly and the third wildcard is printed where it belongs.

Leaving the wildcard out is the answer that fits the builder, because `addWildcard` already returns without adding anything when `parseWildcard` fails. Clamping the position to 65535 would still attach the wildcard to a byte it does not cover, and several clamped ones would pile up on the same offset. Widening the position is not a local choice, since the field is declared outside this code and is probably part of the stored records. Throwing would also be a poor fit: the migration converter passes slot names to `textToSerialString`, which returns nothing, and it probably does not expect an exception from it.

On the printing side I considered sorting the wildcards first, but two overlapping wildcards stay overlapping after a sort, so the cursor would get stuck just the same. Refusing to print is worse, because the user then cannot see the parts that are sound. The skip belongs right after `q` has moved past a printed wildcard. In the byte branch `q` grows by one only while the cursor is not at `q`, so a cursor that is ahead of `q` cannot be overtaken there.

The bounds need care. Offset 65535 still fits in 16 bits, so the check must reject only sizes greater than that: in `<65534s>a<d>` the digit wildcard starts at exactly 65535 and has to stay. In the printer the comparison must be strictly less than `q`. A wildcard with count 0 leaves `q` where it is, so another one at the same position is still due to be printed and must not be skipped. For wildcards in position order that do not overlap, the skip never goes beyond the single step the cursor takes today.

The comment at the top of the code also has to change. It says that wildcards must be listed in position order, and it does not say what happens to one that breaks this rule. It should describe the skipping, and also that the builder leaves out a wildcard whose start cannot be stored. Position order remains the expectation; the printer just copes better when it is not met.

Tests should pin both sides of the offset limit, with `<65534s>a<d>` keeping two wildcards and `<65534s>ab<d>` keeping one. For printing, the five-byte example should show the first and third wildcards with `B` between them. A count of 0 followed by a second wildcard at the same position is worth a case too, since a careless `<=` would drop the second one.

@@ -2,10 +2,12 @@
  * Converts serial strings, which are a byte vector plus wildcards marking byte ranges within it,
  * to and from text in text, hexadecimal and decimal forms, and reads and writes them through
  * archive streams. serialStringToText walks the bytes and the wildcard list together, printing a
- * wildcard's text in place of the bytes it covers, so the wildcards must be listed in position
- * order. textToSerialString picks one parser per format. Each parser feeds a SerialBuilder, which
- * empties the target, then appends bytes and reserves zero-filled placeholder bytes for each
- * wildcard it parses, keeping wildcards in position order.
+ * wildcard's text in place of the bytes it covers. It expects the wildcards in position order; one
+ * that starts before the end of a wildcard already printed is passed over, so that it does not
+ * hide the wildcards after it. textToSerialString picks one parser per format. Each parser feeds a
+ * SerialBuilder, which empties the target, then appends bytes and reserves zero-filled placeholder
+ * bytes for each wildcard it takes, keeping wildcards in position order. A wildcard that would
+ * start beyond the last offset a 16-bit position can hold is left out.
  */
 #include "programming/serial_string.h"
 
@@ -215,6 +217,9 @@
     return true;
 }
 
+// The last byte offset at which a wildcard can start, since its position is stored in 16 bits.
+constexpr std::size_t MaxWildcardPosition = 0xFFFF;
+
 // Builds a serial string byte by byte and wildcard by wildcard.
 class SerialBuilder
 {
@@ -239,8 +244,13 @@
         TriggerWildcard wildcard;
         if (!parseWildcard(text, m_extended, wildcard))
             return;
-        // The position is the byte offset where the wildcard's placeholders start.
-        wildcard.position = static_cast<std::uint16_t>(m_serial.bytes.size());
+        // The position is the byte offset where the wildcard's placeholders start. An offset
+        // beyond 16 bits would wrap and put the wildcard on unrelated bytes near the start, so
+        // such a wildcard is left out like one that does not parse.
+        const std::size_t position = m_serial.bytes.size();
+        if (position > MaxWildcardPosition)
+            return;
+        wildcard.position = static_cast<std::uint16_t>(position);
         if (wildcard.count == TriggerWildcard::VariableLength) {
             // A variable-length string reserves one placeholder byte; serialStringToText likewise
             // advances one byte past it.
@@ -389,7 +399,11 @@
             // A wildcard consumes its placeholder bytes: count of them, or one for a
             // variable-length string.
             q += cursor->count == TriggerWildcard::VariableLength ? 1 : cursor->count;
-            ++cursor;
+            // Wildcards that start before q overlap this one or are out of order. q never
+            // returns to their position, so waiting for one would hide all those after it.
+            do {
+                ++cursor;
+            } while (cursor != serial.wildcards.end() && cursor->position < q);
         } else {
             text += byteText(serial.bytes[q], format, escaped);
             ++q;
